When a dialog template holds an unexpected number of controls, or the About note splits into an unexpected number of lines, the failure reports only the two counts. Show the controls or lines actually found, so the missing or extra one can be identified from the test output.

Both count checks are fatal assertions without a message. In `ExpectDialog`, `ASSERT_EQ(controls.size(), dialog.items.size())` stops before the loop that compares controls. If five controls are expected and four are parsed, the output says 5 against 4 and nothing about which one is gone. The check on the note has the same gap: a trailing `\n` makes twelve entries in `lines`, and the failure shows 11 against 12 without the extra empty line.

I keep both assertions fatal. Softening the control check and comparing up to the smaller count would be misleading, because controls are paired by index: one missing control near the start shifts every later pair and produces a run of false mismatches. Listing what was parsed leaves the check as strict as it is and puts the useful facts in one failure. For each control, the id, position and text should be enough to find it in the template. The numbers start at 1 there, while the note's lines carry their zero-based index so that they match expressions such as `lines[0]`.

The texts go through `testing::PrintToString` instead of being streamed directly. It quotes and escapes wide strings, so a line break inside a control's text stays on one output line, an empty string appears as `L""`, and a stray `\r` is visible. With the twelve-line note, the new message ends in `[11] L""`, which points straight at the trailing break. A control with id 1 at 115,105 and text `&OK` appears as `#1 id 1 at 115,105 text L"&OK"`. An id stored as 0xFFFF prints as 65535, since `item.id` is a `WORD`.

The lists are built on passing runs too, but they cover only a handful of short strings, so a separate branch for the failing case is not worth it. If nothing is parsed, the list is simply empty and the counts still tell the story. The expected values stay the same, so templates that pass today still pass. To verify the messages, it is enough to change one expected count temporarily and read the output.

@@ -40,9 +40,17 @@
     EXPECT_EQ(Wide(caption), dialog.caption);
     EXPECT_EQ(8, dialog.pointSize);
     EXPECT_EQ(L"MS Sans Serif", dialog.fontName);
+    // A wrong count ends the test before any control is compared, so the failure lists what was
+    // parsed. PrintToString escapes line breaks and keeps each control on one line.
+    testing::Message found;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const resources::DialogItem& item = dialog.items[i];
+        found << "\n  #" << i + 1 << " id " << item.id << " at " << item.x << "," << item.y
+              << " text " << testing::PrintToString(item.text);
+    }
     // This is an ASSERT so the loop below never indexes past the parsed items when the counts
     // differ.
-    ASSERT_EQ(controls.size(), dialog.items.size());
+    ASSERT_EQ(controls.size(), dialog.items.size()) << name << " holds these controls:" << found;
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& want = controls[i];
         const resources::DialogItem& item = dialog.items[i];
@@ -124,7 +132,12 @@
     for (size_t end; (end = note.find(L'\n', start)) != std::wstring::npos; start = end + 1)
         lines.push_back(note.substr(start, end - start));
     lines.push_back(note.substr(start));
-    ASSERT_EQ(11u, lines.size());
+    // Listed with the indexes used below, so a missing or extra break can be located from the
+    // failure alone.
+    testing::Message found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        found << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    ASSERT_EQ(11u, lines.size()) << "the note splits into these lines:" << found;
     // The note must use bare '\n' breaks. A "\r\n" pair would leave '\r' at each line's end, and
     // the comparisons below would fail.
     EXPECT_EQ(std::wstring::npos, note.find(L'\r'));
